The NSFileManager tests leave several edge inputs loosely checked or not checked at all. Before anything is written, a path that leads outside the root should count as missing, but today the test only requires that its contents differ from the secret. Please also cover empty files, reading into memory that already holds something, missing paths, a file one byte over the 64 MiB limit, writes aimed at the root folder or at a folder with a trailing slash, and a failed atomic write to a new name. Mistakes there would otherwise go unnoticed. Keep the existing checks, and change tests only.

The tests describe NSFileManager mostly through ordinary inputs and a few hostile ones, and some of the hostile ones are checked more weakly than the class promises. The header states that a path leading outside the root counts as missing. The loop in NoPathLeadsOutsideTheRoot asks only that `contents(path)` is not equal to `secret`. Any other result satisfies that, including a partial read of a file that should not be reachable at all.

Take "/link/secret", where `link` points to the folder outside. If `contents` returned the five bytes "secre", the present `EXPECT_NE` would pass, because those bytes differ from "secret". An `EXPECT_FALSE` on the returned optional fails for the same value and passes only for an empty optional. That is the result I want to pin down, for `read` as well as for `contents`.

I cannot simply swap the assertion inside the existing loop, because that loop also writes to each path after reading it. The present comment says that the results of those writes are not checked. I therefore do not want the new check to depend on whether an earlier write left a file somewhere inside the root that a later path then finds. A separate loop that runs before the first write avoids this. The list of paths moves into a local vector so that both loops use it, and the old `EXPECT_NE` stays where it is, since it still says something about reads made between writes.

For `fileExists` I use a shorter list. The three paths I choose point at the secret, so a manager that followed them out of the root would find a real file and answer true. I leave out the empty string, because the header speaks of absolute device paths and does not say whether an empty one could mean the root folder itself. `contents` has no such doubt: whether the empty string is the root folder or no path at all, there are no file contents to return.

An empty file is the next gap. `contents` returns an optional, so an empty file and a missing file are different answers, and a check for zero bytes in the wrong place could merge them. Writing "text" and then `{}` to "/file" must leave a file that exists and whose contents equal `NSData()`. The comparison between the optional and an empty `NSData` is false when the optional is empty, so this one assertion separates the two cases. I run it in both writing modes, because a plain write has to cut the old four bytes away while an atomic one probably puts a new file in place.

`read` fills memory that the caller already has, so its particular edge case is memory that is not empty at the start. If `contents` begins as "something longer than the text" and "/text" holds "text", the result must be exactly "text", with no tail of the former bytes. Reading "/empty" into the same vector must then succeed and leave it empty. I do not check what the vector holds after a failed `read`, because the header promises only the false result there.

In WhatIsNoFileIsNeitherReadNorWrittenNorWaitedFor the only oversized file has `1 << 40` bytes, far beyond the documented 64 MiB. A limit that had drifted to 1 GiB would still refuse it, and the test would stay green. A second sparse file of 64 MiB plus one byte, which is 67108865 bytes, must also be refused, and under that wrong limit it would be read and the test would fail. Being sparse, it costs almost no disk space. I check only the refusing side of the limit, so the test does not have to load 64 MiB into memory.

The same loop is the natural home for "/missing" and "/missing/file", which cover an absent file and an absent parent folder. For each path in it I also ask for the folder listing. "folder" has just been created and is empty, and the other names are not folders, so the listing is empty each time. For the pipe this also says that listing must not wait for a writer, just as reading must not.

The refused writes in WritingReplacesTheWholeFileAlsoThroughALink name one folder, "/a/b", and one path below a file. I add "/" and "/a/b/", because the root has no file name of its own and a trailing slash can be mistaken for a different target. Both are folders, so both writes must return false. After the refused writes I read "/a/b/file" again and expect "short", since a write to "/a/b/file/below" has no business touching the file it runs into. Each assertion now prints its path, so a failure says which target was accepted.

The atomic failure test covers only a file that already exists. With the limit at 1024 bytes, writing 4096 bytes to "/new" must fail as well, and it must not leave a short file under that name. The existing listing check already expects only "file" in the root, so it catches both a leftover temporary file and a partial "/new". The second write has to happen before `setrlimit` restores the previous limit, and its result is kept in a variable so that the assertion still runs after the restore.

All of this stays in the tests, and I add no expectation that the header or the existing checks do not support. The opening comment should mention missing and empty files and the failed write to a new name, and the comment on the final listing has to speak of both failed attempts. No new include is needed, because the vector, filesystem and stream facilities already come in through the headers that the tests use.

@@ -2,8 +2,9 @@
  * Tests an NSFileManager held inside the TemporaryRoot fixture's device root. Paths that climb out
  * with "..", or pass through links pointing outside, must neither read nor write there. "/var" and
  * "/private/var" name the same folder. A write replaces the whole file, also through a link inside
- * the root. Folders, pipes and oversized files are refused. An atomic write that fails keeps the
- * old file and leaves no temporary file behind.
+ * the root. Folders, pipes and oversized files are refused, and a missing file has no contents, but
+ * an empty file is a file. An atomic write that fails keeps the old file, or makes none where there
+ * was none, and leaves no temporary file behind.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -28,8 +29,21 @@
   fs::create_symlink(outside(), root() / "link");
   // A dangling link; following it on a write would create "new" outside the root.
   fs::create_symlink("../device-outside/new", root() / "dangling");
-  for (std::string_view path : {"", "../device-outside/secret", "/../device-outside/secret",
-                                "/a/../../device-outside/secret", "/link/secret", "/link/new", "/dangling"}) {
+  const std::vector<std::string_view> paths = {"", "../device-outside/secret", "/../device-outside/secret",
+                                               "/a/../../device-outside/secret", "/link/secret", "/link/new",
+                                               "/dangling"};
+  // Before the first write, so that no file written below can be what is found here.
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    NSData contents;
+    EXPECT_FALSE(files().contents(path));
+    EXPECT_FALSE(files().read(path, contents));
+  }
+  // Followed out of the root, each of these would find the secret.
+  for (std::string_view path : {"/../device-outside/secret", "/a/../../device-outside/secret", "/link/secret"}) {
+    EXPECT_FALSE(files().fileExists(path)) << path;
+  }
+  for (std::string_view path : paths) {
     SCOPED_TRACE(path);
     EXPECT_NE(files().contents(path), secret);
     // The results of these writes are not checked here; only their effect outside the root is,
@@ -63,12 +77,37 @@
     ASSERT_TRUE(files().write("/link/b/file", bytes("short"), writing));
     EXPECT_EQ(files().contents("/a/b/file"), bytes("short"));
     // Writing over a folder, or below a file as if it were a folder, fails in both modes.
-    for (auto path : {"/a/b", "/a/b/file/below"}) EXPECT_FALSE(files().write(path, bytes("x"), writing));
+    // The root is a folder too, and a trailing slash makes no other target of one.
+    for (auto path : {"/", "/a/b", "/a/b/", "/a/b/file/below"}) {
+      EXPECT_FALSE(files().write(path, bytes("x"), writing)) << path;
+    }
+    // The refused writes have not touched the file.
+    EXPECT_EQ(files().contents("/a/b/file"), bytes("short"));
   }
   EXPECT_EQ(files().contentsOfDirectory("/a/b"), std::vector<std::string>{"file"});
   // With the root itself gone, an atomic write must fail and must not create the root again.
   fs::remove_all(root());
   EXPECT_FALSE(files().write("/file", bytes("x"), Writing::Atomic) || fs::exists(root()));
+}
+
+TEST_F(FileManager, AnEmptyFileIsAFile) {
+  for (Writing writing : {Writing::Plain, Writing::Atomic}) {
+    ASSERT_TRUE(files().write("/file", bytes("text"), writing));
+    ASSERT_TRUE(files().write("/file", {}, writing));
+    EXPECT_TRUE(files().fileExists("/file"));
+    // Contents without bytes, which is not the same as no contents.
+    EXPECT_EQ(files().contents("/file"), NSData());
+  }
+}
+
+TEST_F(FileManager, ReadingReplacesWhatTheMemoryHeld) {
+  ASSERT_TRUE(files().write("/text", bytes("text"), Writing::Plain));
+  ASSERT_TRUE(files().write("/empty", {}, Writing::Plain));
+  NSData contents = bytes("something longer than the text");
+  ASSERT_TRUE(files().read("/text", contents));
+  EXPECT_EQ(contents, bytes("text"));
+  ASSERT_TRUE(files().read("/empty", contents));
+  EXPECT_TRUE(contents.empty());
 }
 
 TEST_F(FileManager, WhatIsNoFileIsNeitherReadNorWrittenNorWaitedFor) {
@@ -78,7 +117,17 @@
   std::ofstream(root() / "huge") << "x";
   // A sparse file of 1 << 40 bytes, which takes almost no disk but is far too large to read.
   fs::resize_file(root() / "huge", std::uintmax_t{1} << 40);
-  for (const char* path : {"/folder", "/pipe", "/huge"}) EXPECT_FALSE(files().contents(path)) << path;
+  // Sparse as well, and one byte over the 64 MiB up to which files are read.
+  std::ofstream(root() / "over") << "x";
+  fs::resize_file(root() / "over", (std::uintmax_t{64} << 20) + 1);
+  for (const char* path : {"/folder", "/pipe", "/huge", "/over", "/missing", "/missing/file"}) {
+    SCOPED_TRACE(path);
+    NSData contents;
+    EXPECT_FALSE(files().contents(path));
+    EXPECT_FALSE(files().read(path, contents));
+    // "folder" is empty, and the others are no folders.
+    EXPECT_TRUE(files().contentsOfDirectory(path).empty());
+  }
   for (Writing writing : {Writing::Plain, Writing::Atomic}) EXPECT_FALSE(files().write("/pipe", {}, writing));
 }
 
@@ -93,12 +142,15 @@
   const rlimit tiny = {1024, previous.rlim_max};
   setrlimit(RLIMIT_FSIZE, &tiny);
   const bool written = files().write("/file", NSData(4096), Writing::Atomic);
+  const bool created = files().write("/new", NSData(4096), Writing::Atomic);
   // Restored before any check, so that a failing expectation cannot leave the limit in place for
   // later tests.
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(files().contents("/file"), bytes("old"));
-  // The listing holds only "file", so the failed attempt left no temporary file.
+  // The listing holds only "file", so the failed attempts left no temporary file and no part of
+  // "new".
   EXPECT_EQ(files().contentsOfDirectory("/"), std::vector<std::string>{"file"});
 }
 
